A caller who walks a data blob and does not need a value still has to read it into a result and, for strings and byte runs, supply somewhere for that result to live. `Advance` is no substitute, because it refuses to land on the end and so cannot pass the last value.

Let callers of the iterator's Get functions give a null result pointer to mean "pass over this value". The position should end where a normal read leaves it, with the same length, character and string checks, no memory context required, and the position unchanged on failure.

The iterator moves its position in two ways: a Get function reads a value and steps past it, and `Advance` or `MoveTo` moves by a count of bytes or to a given position. A caller who wants only the third value of a row has no good way to step past the first two. It has to read them into variables it then ignores, or work out their stored sizes itself and call `Advance`.

Working out the sizes is awkward even where it is possible, and it fails for the last value. The comment in `Advance` already gives the case: with size 10 and position 6, `Advance(4)` is refused, although reading a four-byte value from position 6 succeeds and ends at 10. So code that skips values by byte count works until the skipped value happens to be the final one, and then it gets `SHMI_E_PASTEND` for a perfectly valid blob.

Strings and byte runs are the more costly case. `GetString`, `GetBytes` and `GetShBlob` take a `MemContext` and a sub-pool, so a caller who only wants to get past such a value presumably pays for a block it throws away. `GetBytes` and `GetShBlob` also return `E_POINTER` when the context is null, so a caller without a context cannot get past those values by reading them. There is clearly demand for stepping over strings: engine/data/change_rows.cpp already calls the static `StringSize` on its own.

A null result pointer is the natural way to ask for this. At present it has no defined meaning: `GetString`, `GetBytes` and `GetShBlob` all start with `*out = nullptr`, which writes through the pointer without a test. No working caller can depend on passing null there, so giving null a meaning takes nothing away from anyone. It also needs no new declarations, since the existing signatures accept it.

The obvious alternative is to let `Advance` and `MoveTo` reach the end. I leave that alone for two reasons. Their refusal is an existing result that callers may test, and it would solve only half the problem, because the caller would still need to know how long a string or counted blob is. The Get functions already know the type, so they are the right place to decide the length.

The common step is a small file-local function, `passOver`, which takes the position by reference, the bytes left and the bytes to step. If fewer bytes are left than asked for, it returns `SHMI_E_PASTEND` and does not touch the position; otherwise it adds the bytes and returns `S_OK`. The comparison is `left < bytes`, so a step that uses up exactly what is left is allowed, and that is precisely the difference from `Advance`. Because the bytes left are compared before the addition, the position cannot go beyond the size.

For numbers, the branch goes at the top of `read`, before `take` assembles anything, and the step is `sizeof(T)`. With size 10 and position 6, `GetLong(nullptr)` has 4 bytes left and needs 4, so it returns `S_OK` and leaves the position at 10. With position 7 only 3 bytes are left, so it returns `SHMI_E_PASTEND` and the position stays at 7. The cost to ordinary reads is one pointer test.

`GetBool` needs its own branch, because it calls `read(&byte)` with the address of a local variable, so the null pointer never reaches `read`. Its step is the single byte a bool occupies. The value of that byte does not matter when it is being passed over, just as an ordinary read does not reject any byte value on length grounds.

Records go through `readRecord`, and the step there is `layout.storedSize`, the same number its existing length check uses. That matters for a datetime, whose stored form is 11 bytes while the native `ShDateTime` is 12. Using the stored size keeps the position aligned with the value that follows. The branch returns before `storedRead`, so that function is never given a null destination.

For strings I want the checks to be the same as for a kept string, since a reader that quietly steps over a damaged string would hide the damage. `GetString` with a null result therefore returns `SHMI_E_NOCHARS` when `charFlag_` is off, and otherwise lets `StringSize` judge the count and the closing unit. Its declaration promises `GetString`'s checks and results. Whatever failure it returns is passed on, and the position has not moved by then.

Take the string "hi" at position 0, stored as a count of 3 followed by six bytes of units. At present a null result makes `GetString` write through a null pointer before it looks at a single byte. With the branch, `StringSize` reports 10 bytes and `passOver` moves the position to 10 without asking for memory. A stored count of -1, which means a null string, has a size of 4, so only the count itself is passed.

`GetBytes` is simple, because the caller names the length: the branch is a single `passOver` of `n` bytes, and zero bytes succeed without moving. I put it before the context check, since a context has no use when nothing is kept. `GetShBlob` gets the same treatment, so both accept a null context together with a null result, and both keep returning `E_POINTER` for a null context when a result is wanted.

`GetShBlob` is the one case with two steps, because the length has to be read before the bytes can be passed. If a blob at position 0 claims 3 bytes and only 2 follow, `GetULong` moves the position to 4 and `passOver` then fails. The branch remembers the starting position and puts it back on failure, so the caller sees 0 again and can report or retry the whole value. When all 3 bytes are there, the position ends at 7.

The exported C entry points should not change. The one for `GetShBlob` in runtime/values/data_blob_exports.cpp tests both the iterator and the result and returns `E_POINTER` for a null result, so programs that call it by name keep that answer. The others probably follow the same pattern, which still has to be checked. The new meaning is therefore for code that calls the methods directly.

A test should write one value of each kind and walk the blob twice, once keeping the values and once passing null, and compare the position after every step, including the last, where it equals the size. It should then cut the blob short inside each kind and expect the same error and an unmoved position. Two more cases are worth pinning down: a string with a bad closing unit still gives `SHMI_E_BADDATA`, and null results need no context for `GetString`, `GetBytes` and `GetShBlob`.

@@ -85,12 +85,30 @@
 {
     // The sum is made in 64 bits so that neither direction wraps: position 5 with n -6 gives -1
     // and is refused. With size 10 and position 6, Advance(4) also fails, though reading a
-    // four-byte value from there succeeds and ends at 10.
+    // four-byte value from there succeeds and ends at 10. To go past such a last value without
+    // keeping it, call its Get function with a null result, here GetLong(nullptr).
     const int64_t target = int64_t{position_} + n;
     if (target < 0)
         return SHMI_E_PASTEND;
     return target > UINT32_MAX ? SHMI_E_PASTEND : MoveTo(static_cast<uint32_t>(target));
 }
+
+namespace {
+
+// Every Get function takes a null result to mean that the value is passed over: the position ends
+// where a read would leave it, but nothing is converted and no memory is asked for. This is the
+// step they share. It moves `position` past `bytes` bytes, of which `left` are there, and leaves
+// it unchanged when they are too few. Unlike Advance it may stop at the very end, because that is
+// where the last value ends.
+HRESULT passOver(uint32_t& position, uint32_t left, uint32_t bytes)
+{
+    if (left < bytes)
+        return SHMI_E_PASTEND;
+    position += bytes;
+    return S_OK;
+}
+
+}  // namespace
 
 bool shmi_DataIter::take(int bytes, uint64_t& value)
 {
@@ -109,6 +127,8 @@
 template <typename T>
 HRESULT shmi_DataIter::read(T* out)
 {
+    if (!out)
+        return passOver(position_, remaining(), sizeof(T));
     uint64_t v = 0;
     if (!take(sizeof(T), v))
         return SHMI_E_PASTEND;
@@ -135,6 +155,9 @@
 
 HRESULT shmi_DataIter::GetBool(BOOL* out)
 {
+    // read is given the local byte below, so it would not see that the result is null.
+    if (!out)
+        return passOver(position_, remaining(), 1);
     uint8_t byte = 0;
     const HRESULT hr = read(&byte);
     // A bool takes one byte and only 1 is true; a stored 2 reads as FALSE.
@@ -149,6 +172,8 @@
 
 HRESULT shmi_DataIter::readRecord(const StoredLayout& layout, void* out)
 {
+    if (!out)
+        return passOver(position_, remaining(), layout.storedSize);
     if (remaining() < layout.storedSize)
         return SHMI_E_PASTEND;
     // The stored size, not the size of the struct in memory, decides both the check and the step.
@@ -197,6 +222,17 @@
 
 HRESULT shmi_DataIter::GetString(MemContext* ctx, MemSubPool* subPool, WCHAR** out)
 {
+    if (!out) {
+        // A string that is passed over gets the checks of one that is kept, so damaged data is
+        // reported either way.
+        if (!charFlag_)
+            return SHMI_E_NOCHARS;
+        uint32_t size = 0;
+        if (const HRESULT hr = StringSize(content() + position_, remaining(), &size); FAILED(hr))
+            return hr;
+        // The size covers the count and the units; for a null string it is the count alone.
+        return passOver(position_, remaining(), size);
+    }
     *out = nullptr;
     const uint32_t start = position_;
     int32_t count = 0;
@@ -222,6 +258,9 @@
 
 HRESULT shmi_DataIter::GetBytes(MemContext* ctx, MemSubPool* subPool, uint8_t** out, uint32_t n)
 {
+    // This comes before the test of ctx: bytes that are not kept need no context.
+    if (!out)
+        return passOver(position_, remaining(), n);
     *out = nullptr;
     if (!ctx)
         return E_POINTER;
@@ -240,6 +279,19 @@
 
 HRESULT shmi_DataIter::GetShBlob(MemContext* ctx, MemSubPool* subPool, ShBlob** out)
 {
+    // As in GetBytes, a value that is not kept needs no context.
+    if (!out) {
+        const uint32_t before = position_;
+        uint32_t length = 0;
+        HRESULT hr = GetULong(&length);
+        if (SUCCEEDED(hr))
+            hr = passOver(position_, remaining(), length);
+        // When the bytes are too few the length has already been passed, so the position goes
+        // back to the start of the value.
+        if (FAILED(hr))
+            position_ = before;
+        return hr;
+    }
     *out = nullptr;
     if (!ctx)
         return E_POINTER;
